The property tests seldom meet numbers that almost tie. `Value()` readily repeats its edge values and its multiples of 1/4. The double right next to one of them, where a wrong comparison or conversion shows, turns up only if eight raw bytes happen to spell it. `Integer()` is narrower still: it knows a handful of edge values and a small grid around 0, and no other int is reachable.

Make such near misses common in `Value()`, and let `Integer()` produce any int. Exact ties must stay common, and the selector bytes for the existing edge values and raw doubles must keep their meaning. Other recorded inputs may replay differently.

`Value()` spends one selector byte and sorts it into three cases. Byte 255 reads eight more bytes as a raw double, bytes 64 to 81 index `kAwkward`, and every other byte goes through `choice % kGrid` onto a grid from -2.0 to 5.75 in steps of 0.25. That last case covers 237 of the 256 bytes, so the 32 grid numbers are each repeated about seven times.

The repetition has a purpose, because the class promises that ties with an earlier number are common. Seven copies are more than that needs, though, and they crowd out the inputs that sit right beside a tie. If a cut is 1.0, the interesting inputs are 1.0 and its two neighbouring doubles. Today the first is easy to draw, while each neighbour needs byte 255 followed by one exact pattern of eight bytes.

The edge values have the same gap. 0x1p53 is in the table, but the last double below it and the first one above it are not. Code that treats a limit with `==` where it needs `<=` can pass on the limit itself and fail only one step away. Adding every neighbour to `kAwkward` by hand would triple a table that must then be kept consistent, and it would still leave the grid without neighbours. Deriving them with `std::nextafter` is safer.

So I treat the selector byte as a band, `choice / kGrid`, and a slot, `choice % kGrid`. Band 2 already is the awkward band. Bands 3 and 4 become the doubles just below and just above the awkward values, and bands 5 and 6 do the same for the grid. Bands 0, 1 and 7 stay on the grid, apart from byte 255, which stays raw. A switch over named bands says this more plainly than further offset arithmetic on `choice`.

Two bytes show the effect. Byte 172 is band 5, slot 12. At present it gives (12 - 8) / 4 = 1.0; afterwards it gives the largest double below 1.0, which is 1 - 2^-53. Byte 113 is band 3, slot 17, and the last of the 18 awkward values is 0x1p53. At present the byte lands on the grid at 2.25; afterwards it gives 9007199254740991.0.

The awkward table has 18 entries and a band has 32 slots, so slots 18 to 31 of bands 2, 3 and 4 point past its end. Band 2 already falls back to the grid there, and I let the other two do the same, with the plain grid number and not its neighbour. That leaves 137 of the 256 bytes on the exact grid, which is still more than half, so exact ties remain the most likely outcome. Another 100 bytes give neighbours, 36 of awkward values and 64 of grid numbers.

The special values behave acceptably without extra branches. `std::nextafter` on NaN returns NaN, so bytes 96 and 128 are simply two more ways to draw it, and `Number()` is documented never to pass one on. Below infinity comes `Limits::max()`, and above infinity comes infinity again. Slot 8 of the grid is 0.0, whose neighbours are the smallest denormals of either sign, which are good inputs for code that tests a difference against zero.

`Integer()` needs something different, because the neighbour of a grid int is mostly another grid int, and the int table already holds `IntLimits::min() + 1` and `IntLimits::max() - 1`. What it lacks is everything between the grid and 1000000, on both sides of zero. Byte 255 has no special meaning there today and just lands on the grid. I give it the meaning it has in `Value()`: the next bytes are the raw number, four of them for an int. The bytes 255, 0, 0, 1, 44 then yield 300, where today the first byte alone is consumed and yields a small grid number.

The loop that assembles raw bits would now exist twice, with different widths. I move it into a small template over the unsigned type, constrained with `std::unsigned_integral` so that nobody shifts into a sign bit by accident. `Next()` is private, so the helper takes a callable, and both members pass a lambda. The byte order stays the same, first byte most significant, and an exhausted span still fills the rest with zeros. A lone 255 at the end of the input therefore gives 0.0 or 0.

The cost is that some inputs change meaning. For `Value()`, bytes 96 to 113, 128 to 145 and 160 to 223 give different numbers; for `Integer()` only byte 255 does, and it also consumes up to four more bytes, which shifts the choices after it. A saved fuzzer input that contains these bytes will replay as a different sequence. I keep the grid on bytes 0 to 63, the awkward values and the raw double where they are, which limits the damage, and an empty span still gives the first option.

The signatures do not change, so the callers that draw cuts, interval bounds and counts compile as before. Every new double was already reachable through the raw form, so no property meets a kind of number that it was free to exclude. New ints are a different matter: the callers that use one as a count or a type already have to cope with both limits and with 1000000, so values in between are probably fine, but the property suite still has to confirm that.

A direct test should pin a few bytes by value: 12 and 172 for a grid number and its lower neighbour, 113 and 145 for the two sides of 0x1p53, and 114 for the fallback to the grid at 2.5. For `Integer()` it should check 255 followed by four bytes, by fewer than four, and by none. It is also worth asserting that bytes 64 to 81 still return the table itself, since the new bands are defined relative to it.

@@ -1,15 +1,18 @@
 /*
  * Maps a borrowed byte span, read front to back, onto the choices of a test. Once the span is
  * empty every read yields 0, so each later choice takes its first option. Value and Integer spend
- * one selector byte each. A byte from 64 up to 64 plus the table size picks an edge value, and
- * byte 255 makes Value read eight more bytes as a raw double. Any other byte lands on a small grid
- * around 0.
+ * one selector byte each. Bytes from 64 on pick an edge value, as far as the table reaches, and
+ * byte 255 reads more bytes as a raw number: eight for Value, four for Integer. Value also has
+ * bytes for near misses: those from 96 and from 128 on pick the double just below or just above an
+ * edge value, again as far as the table reaches, and those from 160 and from 192 on the double just
+ * below or just above a number of a small grid around 0. Any other byte lands on that grid itself.
  */
 #include "property/models/choices.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -22,7 +25,8 @@
 
 using Limits = std::numeric_limits<double>;
 
-// Indexed by selector byte minus 64, so bytes 64 to 81 reach these 18 values.
+// Indexed by selector byte modulo 32. Bytes 64 to 81 reach these 18 values, bytes 96 to 113 the
+// doubles just below them and bytes 128 to 145 the doubles just above them.
 std::array const kAwkward = {Limits::quiet_NaN(),
                              Limits::infinity(),
                              -Limits::infinity(),
@@ -42,16 +46,36 @@
                              4e9,
                              0x1p53};
 
-// The bytes below twice this number stand for numbers of a grid around 0, those after them for the
-// awkward ones.
+// Selector bytes come in bands of this size. A band stands for the numbers of a grid around 0
+// unless it is named below.
 constexpr int kGrid = 32;
 constexpr int kRawBytes = 255;
+
+// The bands of Value, as selector byte / kGrid. Integer has only the first of them.
+constexpr int kAwkwardBand = 2;
+constexpr int kBelowAwkwardBand = 3;
+constexpr int kAboveAwkwardBand = 4;
+constexpr int kBelowGridBand = 5;
+constexpr int kAboveGridBand = 6;
 
 using IntLimits = std::numeric_limits<int>;
 
 // Integer reaches these through bytes 64 to 69.
 std::array const kAwkwardIntegers = {IntLimits::min(),     IntLimits::max(), IntLimits::min() + 1,
                                      IntLimits::max() - 1, -1000000,         1000000};
+
+// The neighbours of NaN are NaN, and nothing lies beyond an infinity but itself.
+double JustBelow(double value) { return std::nextafter(value, -Limits::infinity()); }
+double JustAbove(double value) { return std::nextafter(value, Limits::infinity()); }
+
+// Calls `next` for each byte of a `Bits`. The first byte read becomes the most significant. If the
+// span runs out partway, the remaining bytes read as 0.
+template <std::unsigned_integral Bits, typename Read>
+Bits RawBits(Read next) {
+  Bits bits = 0;
+  for (std::size_t byte = 0; byte < sizeof(Bits); ++byte) bits = bits << 8 | next();
+  return bits;
+}
 
 }  // namespace
 
@@ -68,19 +92,28 @@
 double Choices::Value() {
   int const choice = Next();
   if (choice == kRawBytes) {
-    std::uint64_t bits = 0;
-    // The first byte read becomes the most significant. If the span runs out partway, the
-    // remaining bytes read as 0.
-    for (int byte = 0; byte < 8; ++byte) bits = bits << 8 | Next();
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(RawBits<std::uint64_t>([this] { return Next(); }));
   }
-  int const awkward = choice - 2 * kGrid;
-  if (awkward >= 0 && static_cast<std::size_t>(awkward) < kAwkward.size()) {
-    return kAwkward[static_cast<std::size_t>(awkward)];
-  }
+  int const slot = choice % kGrid;
   // Example: byte 0 gives (0 - 8) / 4 = -2.0 and byte 31 gives 5.75, so the grid runs from -2.0 to
   // 5.75 in steps of 0.25.
-  return (choice % kGrid - kGrid / 4) / 4.0;
+  double const grid = (slot - kGrid / 4) / 4.0;
+  auto const index = static_cast<std::size_t>(slot);
+  bool const inTable = index < kAwkward.size();
+  switch (choice / kGrid) {
+    case kAwkwardBand:
+      return inTable ? kAwkward[index] : grid;
+    case kBelowAwkwardBand:
+      return inTable ? JustBelow(kAwkward[index]) : grid;
+    case kAboveAwkwardBand:
+      return inTable ? JustAbove(kAwkward[index]) : grid;
+    case kBelowGridBand:
+      return JustBelow(grid);
+    case kAboveGridBand:
+      return JustAbove(grid);
+    default:
+      return grid;
+  }
 }
 
 double Choices::Number() {
@@ -90,6 +123,9 @@
 
 int Choices::Integer() {
   int const choice = Next();
+  if (choice == kRawBytes) {
+    return std::bit_cast<int>(RawBits<std::uint32_t>([this] { return Next(); }));
+  }
   int const awkward = choice - 2 * kGrid;
   if (awkward >= 0 && static_cast<std::size_t>(awkward) < kAwkwardIntegers.size()) {
     return kAwkwardIntegers[static_cast<std::size_t>(awkward)];
